The min-max engine cannot cope with equilibrium equations that repeat one another. If one equation is a multiple or combination of others, its row stays in the stage problems although it constrains nothing, and the stage solver then probably fails on a problem that has a perfectly good solution. Surplus equations are set aside today only when they outnumber the variables.

Please make redundant equations acceptable whatever the shape of the system, including equations without any coefficient. Equations that contradict the others beyond the pivot tolerance must still end in the solver error. Systems whose equations are independent must behave as before.

The starting point is what Factorise does once the pivoted QR factorisation is available. It sets nRows to m0 at the beginning and reduces it only inside the branch for m0 > n0. That branch keeps the upper n0 rows as a square factor and treats the right-hand sides below them as the residual of the system. So the decision which rows carry information rests on the shape of the matrix alone, and the diagonal of R is not consulted.

That is too coarse, because column pivoting already tells us the rank. If an equation is a combination of others, the diagonal of R falls to zero, or to rounding noise, before the last row. With m0 <= n0 the present code keeps that empty row in the working factor. With m0 > n0 it cuts down to n0 rows, but if the columns are dependent too, some of those n0 rows are empty as well.

An empty row does harm in the stage solve. The dense min-max solver is documented to fail when the Schur complement of its equality rows is not positive definite, and a zero row gives that complement a zero diagonal element. I therefore expect a solver error for a feasible load. If rounding leaves a tiny non-zero row instead, its right-hand side is noise too, and the outcome is a matter of luck.

Take A with the rows (1, 1, 1) and (2, 2, 2) and b = (3, 6). The first diagonal element of R has magnitude √5, about 2.236, and the second row is zero up to rounding, as is its rotated right-hand side. Under the present lines m0 = 2 is not greater than n0 = 3, so nRows stays 2 and the empty row goes on into the stages. Under the new lines the rank is 1, the residual is practically 0 and nRows becomes 1. With unit weights and non-negative variables, the answer should then be 1 for each variable.

The contradictory neighbour of that example has b = (3, 7). The right-hand side of the empty row then has magnitude 1/√5, about 0.447, and divided by the largest right-hand side, 7, it gives about 0.064. That is far above the default pivotTolerance of 1e-6, so the existing test at the top of Solve answers ERR_SOLVER before any stage runs. Redundancy and contradiction are thus told apart by the same measure that the m0 > n0 branch already uses.

I generalise that branch instead of adding a second one. PivotedRank counts the leading diagonal elements that exceed kRankTolerance times the first one, and the reduction runs whenever the rank is below m0. With more equations than variables the rank is at most n0, so this case is still included, and with full column rank it keeps the same n0 rows as before. With independent equations and m0 <= n0 the rank equals m0 and nothing is reduced.

One alternative is to compare the rows of A pairwise before factorising, but that finds only multiples and misses an equation that is the sum of two others. Another is to regularise the stage solver so that it tolerates an empty row, but then a contradiction would blur into an approximate solution. Reading the rank from the factor costs one walk along the diagonal. It is also safe, because pivoting bounds the discarded part of each column by the first rejected diagonal element.

I reuse kRankTolerance because it already expresses the same idea for free columns: an element below that fraction of the first adds no rank. Its comment speaks of free columns only, so I widen it. At 1e-10 the threshold lies well above double rounding for ordinary systems. An equation whose coefficients are all that small compared with the others does count as empty, but its right-hand side still has to pass the residual test.

Values that are not numbers need care, since a comparison with NaN is false. If the count advanced only while an element was greater than the threshold, NaN in A could yield rank 0 and make bad data look like a system without content. PivotedRank therefore stops only at an element that is demonstrably small, so NaN stays in the factor for the stage solver. Likewise std::max can swallow a NaN residual, so RelativeResidual answers kInfinity for one, and Solve rejects it.

A matrix of zeros now has rank 0. If b is zero as well, nRows is 0 and Solve goes straight to SettleUnconstrained, as it does for a system without equations. If b is not zero, the residual test refuses it first. The scale keeps its floor of 1, so for loads below 1 the residual is judged in absolute terms. This means that a contradiction no larger than pivotTolerance passes as redundancy, which is already the rule for surplus equations.

The sparse engine constructs itself through the same base constructor, so it should receive the reduced factor too. It already has to accept nRows below m0 when equations outnumber variables, but I still want to check that it takes its row count from nRows. The header describes residualExcess as 0 unless there are more equations than variables. That sentence will need widening when the header is next touched, although the member keeps its type and its role.

A test should pin down the doubled equation with b = (3, 6), expecting success, nRows of 1 after construction and three activities of 1. It should also cover b = (3, 7) with ERR_SOLVER, and a third equation that is the sum of two others over four or more variables. Three equal equations over two equal columns would cover the tall case, where nRows must be 1 and not 2. A zero matrix with a zero and then a non-zero right-hand side completes the set.

@@ -15,13 +15,42 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// Free columns whose triangular element falls below this fraction of the first one add no rank.
+// Columns of a pivoted factor whose triangular element falls below this fraction of the first one
+// add no rank: those of the equilibrium system and the free columns of a stage problem.
 constexpr double kRankTolerance = 1e-10;
 // The tolerance of the probe for the scale of the activities: a level to within some ten per
 // cent divides the stage problems well enough.
 constexpr double kProbeTolerance = 0.1;
 // The stage solver's tolerances at the scale of the activities, relative to the solver tolerance.
 constexpr double kStageTightening = 1e-2;
+
+// The rank that the diagonal of a factor with pivoted columns shows. An element that is not a
+// number counts towards it, so that bad data reach the stage solver and do not pass as redundant
+// equations.
+int PivotedRank(const CIterativeMinMax::V& R) {
+    const int most = std::min(R.nRow, R.nCol);
+    int rank = 0;
+    while (rank < most && !(std::fabs(R(rank, rank)) <= kRankTolerance * std::fabs(R(0, 0))))
+        ++rank;
+    return rank;
+}
+
+// The largest element of the rotated right-hand side from row first on, relative to the largest
+// element of the given right-hand side (at least 1); infinity when one is not a number.
+double RelativeResidual(const CIterativeMinMax::V& rotatedRhs, const CIterativeMinMax::V& givenRhs,
+                        int first) {
+    double scale = 1.0;
+    for (int i = 0; i < givenRhs.n; ++i)
+        scale = std::max(scale, std::fabs(givenRhs.data[i]));
+    double largest = 0.0;
+    for (int i = first; i < rotatedRhs.n; ++i) {
+        const double residual = std::fabs(rotatedRhs.data[i]) / scale;
+        if (std::isnan(residual))
+            return kInfinity;
+        largest = std::max(largest, residual);
+    }
+    return largest;
+}
 
 // Ascending by sensitivity; of equal sensitivities the higher column first, so that a walk from
 // the end meets the lower column first.
@@ -99,23 +128,21 @@
     }
     for (int k = 0; k < n0; ++k)
         columnWeights->data[k] = w.data[pivot.data[k]];
-    if (m0 > n0) {
-        // More equations than variables: the rows below the square factor are zero, and their
+    const int rank = PivotedRank(R);
+    if (rank < m0) {
+        // Redundant equations, be it that they follow from others or that they outnumber the
+        // variables: the rows below the rank are zero to rounding and constrain nothing. Their
         // right-hand sides are the residual of the system, which must vanish for a solution to
         // exist (checked by Solve against the pivot tolerance).
-        double scale = 1.0;
-        for (int i = 0; i < m0; ++i)
-            scale = std::max(scale, std::fabs(equilibriumRhsCopy.data[i]));
-        for (int i = n0; i < m0; ++i)
-            residualExcess = std::max(residualExcess, std::fabs(reducedRhs->data[i]) / scale);
-        V square(n0, n0, 0.0), rhs(n0, 1, 0.0);
+        residualExcess = RelativeResidual(*reducedRhs, equilibriumRhsCopy, rank);
+        V leadingRows(rank, n0, 0.0), rhs(rank, 1, 0.0);
         for (int j = 0; j < n0; ++j)
-            for (int i = 0; i <= j; ++i)
-                square(i, j) = R(i, j);
-        std::copy(reducedRhs->data, reducedRhs->data + n0, rhs.data);
-        *factorR = std::move(square);
+            for (int i = 0; i <= j && i < rank; ++i)
+                leadingRows(i, j) = R(i, j);
+        std::copy(reducedRhs->data, reducedRhs->data + rank, rhs.data);
+        *factorR = std::move(leadingRows);
         *reducedRhs = std::move(rhs);
-        nRows = n0;
+        nRows = rank;
     }
 }
 
@@ -265,11 +292,14 @@
 void CIterativeMinMax::KeepInequalityColumns(const std::vector<int>&, int) {}
 
 t_ErrVal CIterativeMinMax::Solve() {
+    // Redundant equations were set aside by the factorisation; a residual above the tolerance
+    // means that they contradict the others.
     if (malformed || !(residualExcess <= pivotTolerance)) {
         status = ERR_SOLVER;
         return status;
     }
     while (nColumns > 0) {
+        // Every row was dropped, or no equation had a coefficient to begin with.
         if (nRows == 0) {
             status = SettleUnconstrained();
             return status;
